A column whose section has a zero or negative radius of gyration gets an inconsistent compression result: with KL = 0 as well, the allowable stress is not a number. Such a section should count as carrying no compression at any length, so that it clearly fails for a positive force.

columnAllowableStress divides effectiveLength by radius without looking at radius, and the quotient c goes straight into allowableCompressiveStress. A text without a number reads as 0 in this program, so a section whose radius is blank probably arrives here with radius 0. What happens then depends on the length. With KL = 400 and r = 0, c is infinite, and the elastic formula 12 pi^2 E / (23 c^2) gives a stress of 0. With KL = 0 and r = 0, c is 0 / 0, which is NaN. NaN is not greater than Cc, so the other formula is used and the stress is NaN too. CompressionRatio passes this on as its ratio, and a NaN ratio is neither below 1 nor at least 1, so the verdict depends on how the caller writes its comparison.

A negative radius is wrong in another way. With KL = 100 and r = -2, c is -50, which also falls on the inelastic side of Cc. For Fy = 2350 the formula then gives about 1423 kg/cm^2, more than the 1410 of a column with no slenderness at all. A section with impossible data would look slightly stronger than a sound one.

I want a radius of zero or less to give a stress of 0 before the division takes place. This is the value that r = 0 already gives for a positive length, so the short column simply joins the long one. The test belongs in columnAllowableStress and not in CompressionRatio, because the floor column design and the calculation sheet call columnAllowableStress directly and need the same answer. Turning NaN into 0 further down would miss the negative radius, which yields an ordinary number.

With the new condition, KL = 0 with r = 0 and KL = 100 with r = -2 both give 0 kg/cm^2, and CompressionRatio gives 0 for a positive force. A positive radius takes the same path as before, including KL = 0 with r = 2.47, where c is 0. The comments on both functions should state the rule. A test should pin the stress at r = 0 for KL = 0 and KL = 400, the stress at a negative radius, and a CompressionRatio of 0 for a positive force.

@@ -14,6 +14,10 @@
 // candidate instead of dividing by zero.
 constexpr float zeroForceStandIn = 0.01f; // kg, counted as tension
 constexpr float zeroMomentStandIn = 1.0f; // kg-m
+
+// Allowable compressive stress of a section without a usable radius of gyration (r <= 0, as
+// when its value is blank and reads 0): it carries no compression, however short the column.
+constexpr float noRadiusStress = 0.0f; // kg/cm^2
 
 } // namespace
 
@@ -64,6 +68,7 @@
  * Compression by the column formula, effective length factor already in KL.
  *   c = KL / r,  Fa from c and Cc,  ratio = Fa Ag / P
  *   KL and r cm, Ag cm^2, P kg (positive), Fa kg/cm^2; c, Cc, q and Fa single precision.
+ *   r <= 0 gives Fa = 0 and so ratio = 0: the section fails.
  */
 float CompressionRatio(float force, float area, float effectiveLength, float radius,
                        std::int16_t yieldStress) {
@@ -74,8 +79,13 @@
 /*
  * Allowable compressive stress of a column:
  *   c = KL / r (cm / cm, single precision), Fa from c and Cc (kg/cm^2, single precision).
+ *   r <= 0 gives Fa = 0 at every KL. Without this rule KL = 0 with r = 0 would make c = 0 / 0,
+ *   and a negative r would make c negative, which the column formula is not meant for.
  */
 float columnAllowableStress(float effectiveLength, float radius, std::int16_t yieldStress) {
+    if (radius <= 0.0f) {
+        return noRadiusStress;
+    }
     const float slenderness = toSingle(static_cast<double>(effectiveLength) / radius);
     return allowableCompressiveStress(slenderness, yieldStress);
 }
